The dialog manager's keyboard tests take their own preparation on trust. In the Space, default-frame and mnemonics tests, a key that no window receives goes unnoticed, so a check that expects no change can pass without the key having been tried. The default-frame check also accepts a control that is no push button, and moving the focus by hand is never confirmed. The label's mnemonic is judged without knowing that the focus started elsewhere. These tests should fail at the step that went wrong, and still pass with the program as it stands.

The fault is in what the tests fail to notice. `TypeKey` returns false when no window has the focus, and the Space, default-frame and mnemonics tests discard that result. The script then carries on as though the key had been typed, and the next check looks at a dialog that nothing has happened to.

Sometimes that still produces a failure, only in the wrong place. If Space is lost in the radio test, `IsDlgButtonChecked` still gives `BST_UNCHECKED`, so the check inside the script passes, and only the comparison of `ClickedIds(run)` after the dialog fails. The reader is then told that a click is missing, when in fact no key was delivered.

The worse case is a check that expects nothing to happen. After `Qt::Key_C` the mnemonics test expects `Beeps()` to equal `beeps`. Suppose that `beeps` is 0 and that no window has the focus at that moment. Today `TypeKey` returns false, the count is still 0 and the check passes, so the claim about "Fish && chips" is accepted untested. If the result of `TypeKey` is asserted, the same situation fails on the `Qt::Key_C` line itself.

I assert each of those calls where it stands and do not wrap them in a helper. An assertion inside a helper would report the helper's line for every key, while these tests type several keys in a row and the useful fact is which one was lost. An `ASSERT_TRUE` around the call prints the expression with its key and gives the right line.

`ASSERT_TRUE` suits these calls better than `EXPECT_TRUE`, because each later step depends on the key before it. Once a key is lost, everything that follows is noise. A fatal assertion only returns from the script's lambda, and some of these lambdas already use `ASSERT_EQ` that way. The fixture's `Run` ends the dialog after the script if it is still running, so an early return does not leave the modal loop hanging.

`ShowsDefaultFrame` has a similar hole. It compares `button && button->isDefault()` with the style, which is meant to prove that the Qt button and the Win32 style agree. When the control is no `QPushButton`, `button` is null and the left side is false. The style is then normally not `BS_DEFPUSHBUTTON` either, so the two sides agree and the function returns false.

Take `IDC_A_INPUT`, whose id is 1000 and which the test itself describes as a control that is no push button. Today `ShowsDefaultFrame(dialog, IDC_A_INPUT)` compares false with false and returns false, and an `EXPECT_FALSE` around it is content. With the new check the function records a failure saying that 1000 is no push button of the dialog. A wrong id in one of the `EXPECT_FALSE` lines would therefore be exposed, where now it looks like a correct result.

The function still has to return a `bool`, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` and return false. I also test the handle from `GetDlgItem` before passing it to `WidgetOf`, because the header does not say what `WidgetOf` does with a null window. For a real push button, the comparison and the returned value are the same as before.

The third gap is `SetFocus`. Three tests call it to prepare the next step and never confirm that it worked. The arrow-key test is the clearest example. It puts the focus on `IDC_OTHER` and then expects two presses of Down to leave it there. If the focus had not moved, the list would show the wrong ids and the arrow keys would be blamed. A small helper, `FocusOn`, sets the focus and returns whether `GetFocus` then gives that same control. Its callers assert the result, so here too the failure is reported on the line of the test.

The mnemonics test has a weakness of its own. After `Qt::Key_N` it expects the focus on `IDC_GO`, but nothing around that line establishes where the focus was before the key. `IDC_GO` is probably the dialog's first tab stop and so may have the focus from the start, in which case the check would hold even if N moved nothing. I put the focus on `IDC_LEFT` first, so that arriving at `IDC_GO` has to be the work of the key.

I choose `IDC_LEFT` because the test already shows that it can take the focus: Alt+S leads there. A push button as the starting point would serve as well, but nothing here confirms that one of the others takes the focus. Focusing `IDC_LEFT` should not add a click either, since arriving there by Alt+S is not described as clicking, unlike the radio button that R chooses. The list of clicks checked after the dialog probably confirms this and should stay as it is.

Two further checks complete the same idea. The default-frame test says that the frame moves, but at the start it only confirms that `IDOK` has it. I also expect `IDC_MESSAGE` not to show it before Tab, so that its frame afterwards is a real change. After `Qt::Key_C` I expect the focus still on `IDC_LEFT`. Today that is only looked at after Alt+Z, so a focus moved by C would be charged to the wrong key.

None of this alters what the dialog manager is expected to do, and every existing check remains. The last Enter in the default-frame test needs some thought, because it presses `IDOK` and the recording procedure calls `EndDialog` while the key is being handled. `TypeKey` is documented to return false only when no window has the focus, and the dialog has it when the key is typed. `EndDialog` does not take the dialog away inside its own call, so asserting that result is sound too.

@@ -31,11 +31,29 @@
     return ids;
 }
 
+// Gives the focus to a control of the dialog. False when there is no such control or the focus
+// did not arrive there.
+bool FocusOn(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+        return false;
+    SetFocus(control);
+    return GetFocus() == control;
+}
+
+// Whether a push button shows the default frame, on which its style and its widget must agree.
+// Any other control is a failure: it has no such frame, and "not shown" would say nothing.
 bool ShowsDefaultFrame(HWND dialog, int id)
 {
-    auto *button = qobject_cast<QPushButton *>(ntsim::test::WidgetOf(GetDlgItem(dialog, id)));
-    const bool style = (GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    EXPECT_EQ(button && button->isDefault(), style) << id;
+    HWND control = GetDlgItem(dialog, id);
+    auto *button = control ? qobject_cast<QPushButton *>(ntsim::test::WidgetOf(control)) : nullptr;
+    if (button == nullptr) {
+        ADD_FAILURE() << id << " is no push button of the dialog";
+        return false;
+    }
+    const bool style = (GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    EXPECT_EQ(button->isDefault(), style) << id;
     return style;
 }
 
@@ -48,7 +66,7 @@
         EXPECT_EQ(Visits(Qt::Key_Tab, Qt::NoModifier, 4), (std::vector<int>{IDC_MESSAGE, IDC_LED, IDC_OTHER, IDOK}));
         EXPECT_EQ(Visits(Qt::Key_Backtab, Qt::ShiftModifier, 2), (std::vector<int>{IDC_OTHER, IDC_LED}));
         EnableWindow(GetDlgItem(dialog, IDC_MESSAGE), FALSE);
-        SetFocus(GetDlgItem(dialog, IDOK));
+        ASSERT_TRUE(FocusOn(dialog, IDOK));
         EXPECT_EQ(Visits(Qt::Key_Tab, Qt::NoModifier, 1), std::vector<int>{IDC_LED});
     });
     EXPECT_TRUE(ClickedIds(run).empty());
@@ -65,7 +83,7 @@
         EXPECT_EQ(Visits(Qt::Key_Right, Qt::NoModifier, 1), std::vector<int>{IDC_LED});
         EXPECT_EQ(Visits(Qt::Key_Left, Qt::NoModifier, 1), std::vector<int>{IDC_MESSAGE});
         // The status line starts the next group, whose only other control takes no focus.
-        SetFocus(GetDlgItem(dialog, IDC_OTHER));
+        ASSERT_TRUE(FocusOn(dialog, IDC_OTHER));
         EXPECT_EQ(Visits(Qt::Key_Down, Qt::NoModifier, 2), (std::vector<int>{IDC_OTHER, IDC_OTHER}));
     });
     EXPECT_TRUE(ClickedIds(run).empty()) << "moving onto a plain radio button chooses nothing";
@@ -74,10 +92,11 @@
 TEST_F(DialogTest, SpaceOnAFocusedPlainRadioReportsAClickAndChecksNothingItself)
 {
     Run(IDD_PANEL, [&](HWND dialog) {
-        TypeKey(Qt::Key_Down);
-        TypeKey(Qt::Key_Down);
+        ASSERT_TRUE(TypeKey(Qt::Key_Down));
+        ASSERT_TRUE(TypeKey(Qt::Key_Down));
         ASSERT_EQ(FocusedId(), IDC_A_OUTPUT);
-        TypeKey(Qt::Key_Space);
+        // A key that went nowhere would leave the button unchecked as well.
+        ASSERT_TRUE(TypeKey(Qt::Key_Space));
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_A_OUTPUT), UINT(BST_UNCHECKED));
     });
     EXPECT_EQ(ClickedIds(run), std::vector<int>{IDC_A_OUTPUT});
@@ -87,17 +106,18 @@
 {
     Run(IDD_PANEL, [&](HWND dialog) {
         EXPECT_TRUE(ShowsDefaultFrame(dialog, IDOK));
-        TypeKey(Qt::Key_Tab);
+        EXPECT_FALSE(ShowsDefaultFrame(dialog, IDC_MESSAGE));
+        ASSERT_TRUE(TypeKey(Qt::Key_Tab));
         ASSERT_EQ(FocusedId(), IDC_MESSAGE);
         EXPECT_TRUE(ShowsDefaultFrame(dialog, IDC_MESSAGE));
         EXPECT_FALSE(ShowsDefaultFrame(dialog, IDOK));
         EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), IDOK); // the default itself stays
-        TypeKey(Qt::Key_Return);
+        ASSERT_TRUE(TypeKey(Qt::Key_Return));
         // On a control that is no push button, the default button has its frame back.
-        SetFocus(GetDlgItem(dialog, IDC_A_INPUT));
+        ASSERT_TRUE(FocusOn(dialog, IDC_A_INPUT));
         EXPECT_FALSE(ShowsDefaultFrame(dialog, IDC_MESSAGE));
         EXPECT_TRUE(ShowsDefaultFrame(dialog, IDOK));
-        TypeKey(Qt::Key_Return);
+        ASSERT_TRUE(TypeKey(Qt::Key_Return));
     });
     EXPECT_EQ(ClickedIds(run), (std::vector<int>{IDC_MESSAGE, IDOK}));
 }
@@ -117,17 +137,21 @@
         EXPECT_EQ(fish, 1);
 
         const int beeps = ntsim::test::Beeps();
-        TypeKey(Qt::Key_N); // the label's: the focus goes to the control after it
+        // The focus starts away from the control that the label leads to, so that finding it
+        // there is the mnemonic's doing.
+        ASSERT_TRUE(FocusOn(dialog, IDC_LEFT));
+        ASSERT_TRUE(TypeKey(Qt::Key_N)); // the label's: the focus goes to the control after it
         EXPECT_EQ(FocusedId(), IDC_GO);
-        TypeKey(Qt::Key_A); // a push button's: pressed
-        TypeKey(Qt::Key_A, Qt::AltModifier);
-        TypeKey(Qt::Key_R); // a radio button's: focused and clicked
+        ASSERT_TRUE(TypeKey(Qt::Key_A)); // a push button's: pressed
+        ASSERT_TRUE(TypeKey(Qt::Key_A, Qt::AltModifier));
+        ASSERT_TRUE(TypeKey(Qt::Key_R)); // a radio button's: focused and clicked
         EXPECT_EQ(FocusedId(), IDC_RIGHT);
-        TypeKey(Qt::Key_S, Qt::AltModifier); // the group box's: the tab stop after it
+        ASSERT_TRUE(TypeKey(Qt::Key_S, Qt::AltModifier)); // the group box's: the tab stop after it
         EXPECT_EQ(FocusedId(), IDC_LEFT);
-        TypeKey(Qt::Key_C); // "Fish && chips" shows an ampersand and has no mnemonic
+        ASSERT_TRUE(TypeKey(Qt::Key_C)); // "Fish && chips" shows an ampersand and has no mnemonic
+        EXPECT_EQ(FocusedId(), IDC_LEFT);
         EXPECT_EQ(ntsim::test::Beeps(), beeps);
-        TypeKey(Qt::Key_Z, Qt::AltModifier); // nothing answers: a beep
+        ASSERT_TRUE(TypeKey(Qt::Key_Z, Qt::AltModifier)); // nothing answers: a beep
         EXPECT_EQ(ntsim::test::Beeps(), beeps + 1);
         EXPECT_EQ(FocusedId(), IDC_LEFT);
     });
